The mixer stage takes shortcuts that must give LogisticMixer's results bit for bit: it trains on inputs already multiplied by 7, works in vector lanes, and reads the logistic function from a table. If one of them goes wrong, the stage hands on a wrong probability and keeps training from it, and nothing marks the bit where it began.

Please add an opt-in build, enabled by defining ZUBRIX_CHECK_MIXER. It should compare every training step and every mix with the plain reference kernels and logistic(), and stop with a message at the first difference. Builds without the macro must behave as they do today.

The training step in `update()` is a rearranged form of `LogisticMixer::train()`. The comment there states the reference error as ((bit << 12) - pr) * 7, while the call passes `walk.inputs7` and the error without the factor. The two are equal only as long as `inputs7` really holds seven times the last inputs. At the other end of the function, the probability comes from `logisticTable.pr[d + 2048]` and goes straight to `out`. Neither place compares its result with anything.

That matters because the mixer feeds on its own output. A wrong `walk.pr` enters the next error, which changes the weights, which changes later mixes. The archive pipeline and the stage test both take whole batches from `mixesFor`, so a difference seen there may lie well after the bit that caused it. What I want is a build that stops at the first wrong weight or mix.

The reference already exists. `logistic_mixer.h` declares `mixerDotPlain` and `mixerTrainPlain` and calls them the form the lanes must match bit for bit, and `logistic()` is what the table is built from. So I write no second version of the arithmetic, only two comparisons. For training, I copy the weight set first, let `mixerTrain` run, then train the copy with the plain kernel and compare all eight lanes. The plain call gets `inputs7[i] / 7` and `err * 7`, which is the arrangement `LogisticMixer` uses. The division is exact if `inputs7` is what its name says. For the mix, I start from the record's seven `int16_t` inputs rather than the widened vector, so the single load, the widening and the cleared eighth lane are covered too.

A concrete training step shows what is compared. Take a weight of 0, an input of 100, bit 1 and a last mix of 2048. The lane form computes 700 * 2048 = 1433600, adds 32768 and shifts right by 16, which gives 22. The reference computes 100 * 14336, the same product, and also gives 22, so the checked build goes on. If someone dropped the factor 7 from the inputs, the lanes would give 3. Today that 3 would simply be used. In the checked build, an input stored as 100 instead of 700 divides to 14, the reference gives 3 as well, and the training comparison passes.

So the training comparison alone does not notice a wrong factor in the stored inputs. To close that hole I have the mix check also compare `walk.inputs7` with the record's inputs times 7, since both are at hand when `out` is written. With the dropped factor it then stops with "inputs7 is 100, the reference gives 700" before the faulty value trains anything. For the table, a sum of 0 reads entry 2048 and gives 2047, the same as `logistic(0)`. An index one too low would return `logistic(-1)`, which is 2043. Today that value goes out unnoticed, and the checked build reports 2043 against 2047.

I keep `mixerTrain` in `update()` and hand only its results to the check functions. Wrapping the kernel in a checking function is tempting, but `mixesFor` is probably compiled once per instruction set, and an ordinary helper would be compiled for the baseline alone. The check would then exercise different code from the code that normally runs.

I use the preprocessor rather than a runtime flag because this is the path from one mix to the next, where the comment on the training step already counts a single multiplication. Without the macro, the copy, the comparisons and the two extra headers are absent, and the lines that compute weights and probabilities are the same as before. A mismatch ends in `std::abort()` after a line on stderr, since `update()` has no way to return an error and continuing would only spread the difference.

The existing stage test, built with the macro defined, should complete without a message and give the same mixes, because the checks write only to their own copies. It should cover both bit values, sums that saturate at either end, and batches of different sizes, so that the state carried between calls is compared as well. A deliberate change to the table index or to the factor 7 should make that build abort.

@@ -1,6 +1,14 @@
 #include "model/mixer_stage.h"
 
 #include <cstring>
+
+// With ZUBRIX_CHECK_MIXER defined, the stage does every training step and
+// every mix a second time with the plain kernels and logistic(), and aborts
+// at the first difference. Slow: for tests, not for releases.
+#if defined(ZUBRIX_CHECK_MIXER)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zubrix::detail {
 
@@ -22,6 +30,37 @@
 
 constexpr LogisticTable logisticTable = makeLogisticTable();
 
+#if defined(ZUBRIX_CHECK_MIXER)
+void expectSame(const char* what, int32_t actual, int32_t reference) {
+    if (actual == reference) return;
+    std::fprintf(stderr, "mixer check: %s is %d, the reference gives %d\n", what, static_cast<int>(actual),
+                 static_cast<int>(reference));
+    std::abort();
+}
+
+// The checks take results only: the kernels under test stay in update(),
+// compiled for the instruction set that runs.
+void checkTrained(const MixerLanes& before, const MixerLanes& after, const MixerLanes& inputs7, int32_t err) {
+    int32_t weights[8], inputs[8];
+    for (int i = 0; i < 8; ++i) {
+        weights[i] = before[i];
+        inputs[i] = inputs7[i] / 7;
+    }
+    mixerTrainPlain(weights, inputs, 8, err * 7);
+    for (int i = 0; i < 8; ++i) expectSame("weight", after[i], weights[i]);
+}
+
+void checkMixed(const MixerLanes& lanes, const MixerInputs& record, const MixerLanes& inputs7, int pr) {
+    int32_t weights[7], inputs[7];
+    for (int i = 0; i < 7; ++i) {
+        weights[i] = lanes[i];
+        inputs[i] = record.input[i];
+        expectSame("inputs7", inputs7[i], inputs[i] * 7);
+    }
+    expectSame("mix", pr, logistic(static_cast<int32_t>(mixerDotPlain(weights, inputs, 7)) >> 16));
+}
+#endif
+
 }  // namespace
 
 bool MixerStage::create() {
@@ -35,7 +74,13 @@
     // LogisticMixer's train(bit), select(set), mix(inputs). The error is
     // ((bit << 12) - pr) * 7; keeping the inputs times 7 takes the
     // multiplication by 7 off the path from one mix to the next.
+#if defined(ZUBRIX_CHECK_MIXER)
+    const MixerLanes before = weights[walk.set];
+#endif
     mixerTrain(weights[walk.set], walk.inputs7, (bit << 12) - walk.pr);
+#if defined(ZUBRIX_CHECK_MIXER)
+    checkTrained(before, weights[walk.set], walk.inputs7, (bit << 12) - walk.pr);
+#endif
 
     // The record's seven inputs in one load, widened; the eighth lane (the
     // set and the unused byte) is cleared.
@@ -54,6 +99,9 @@
     } else {
         walk.pr = logisticTable.pr[d + 2048];
     }
+#if defined(ZUBRIX_CHECK_MIXER)
+    checkMixed(weights[walk.set], record, walk.inputs7, walk.pr);
+#endif
     out = static_cast<int16_t>(walk.pr);
 }
 
